I2C clients can only read one byte per command, so a 16-bit register takes two GetI2C calls, and the value may change between them. Add a GetI2CWord command, with GetI2C's arguments, that reads such a register in one transfer and reports why a transfer failed.

The table offers GetI2C and SetI2C, and the access functions of both work on a `uint8_t& value`, so neither command can carry more than eight bits. For a device whose register holds 0x1234, sent low byte first, GetI2C yields at most 52 for the low half. The high half, 18, needs a second command if the device exposes it at another offset at all. The device may update the value between the two commands, and the client would then combine halves that never belonged together.

`IOI2CFile` already has `readWord`, which does one SMBus word transfer, so I only need a route for it. I prefer a separate GetI2CWord to a width option on GetI2C, because existing clients then keep their arguments and replies. I also don't want to push it through `i2c()` and `RegisterAccess`: that type is built around one byte and an integer error code, whereas `readWord` returns 16 bits and throws. A small handler of its own is clearer than widening the type for both byte commands. The existing comment says "Both routes", so it has to name GetI2C and SetI2C once there is a third route.

An address or offset that does not fit one byte, such as offset 300, is refused before the bus is opened, with the status "Error". When the transfer itself fails, `readWord` throws `IOError` naming the bus, the address and the reason. `Converts::deviceErrors` turns that into the status "ErrorIOException", with the exception's text after "Failed". This differs from a failed byte access, which is refused with a fixed text, but it also tells the client when an adapter lacks word transfers. SMBus puts the low byte first, so a device that sends the high byte first shows its halves swapped; the help text states the order.

For the example register at offset 16, the new command answers "register 16 = 4660". A test should pin that value, since it fixes both the width and the byte order, along with the refusal of offset 300 and the "ErrorIOException" status when no device answers. GetI2C and SetI2C keep their table entries and their order, with the new route after them. Any test that compares the complete list of commands still has to be checked.

@@ -36,7 +36,21 @@
     return {"OK", "register " + std::to_string(*offset) + " = " + std::to_string(result)};
 }
 
-// Both routes hold no group and answer "Failed" plus a reason when the access fails.
+// Reads a 16-bit register in one transfer, so that its two bytes belong together. A failed
+// transfer throws IOError, whose text names the reason in the reply.
+RouteReply onWordRegister(RouteCall& call)
+{
+    const std::string device = "/dev/i2c-" + call.text(0);
+    const std::optional<uint8_t> address = call.byte(1);
+    const std::optional<uint8_t> offset = call.byte(2);
+    if (!address || !offset)
+        return call.refuse(accessFailed);
+    const utils::IOI2CFile bus(device, *address, O_RDWR);
+    const uint16_t result = bus.readWord(*offset);
+    return {"OK", "register " + std::to_string(*offset) + " = " + std::to_string(result)};
+}
+
+// GetI2C and SetI2C hold no group and answer "Failed" plus a reason when the access fails.
 Route i2c(std::string name, std::string help, std::vector<utils::SpinnerArgumentMetaData> arguments,
           bool takesValue, RegisterAccess access)
 {
@@ -64,6 +78,9 @@
         i2c("SetI2C", "Sets the value of the register at the given address of the given i2c bus at the given offset.",
             withValue, true,
             [](const utils::IOI2CFile& bus, uint8_t offset, uint8_t& value) { return bus.writeRegister(offset, value); }),
+        Route{"GetI2CWord",
+              "Gets the 16-bit value (low byte first) of the register at the given address of the given i2c bus at the given offset.",
+              registerAddress, {}, "Failed", "Error", Converts::deviceErrors, {}, onWordRegister},
     };
 }
 
